The dive list tests spell out the same steps repeatedly. Finding a column by its title is written twice, and the two copies disagree: reading a column with an unknown title fails the test, but clicking one silently does nothing, so a mistyped title surfaces later as a puzzling sort failure or not at all. Choosing rows, pressing Delete with a prepared answer and reading the dive count are also repeated in full in the tests. Please have each of these steps stated once, with an unknown title reported wherever it is used. Existing expectations must stay as they are.

The fixture has two functions that turn a column title into a header section. `column` walks the model's header, keeps the matching section in a local that starts at -1, and then checks with `EXPECT_GE` that something was found. `clickTitle` walks the same header with the same comparison, but emits `sectionClicked` from inside the loop and has no check after it. The lookup is therefore duplicated, and only one of the copies notices when it fails.

That difference is a real weakness. Take `clickTitle("Depth")` in a list whose column is titled "Max. Depth". Under the present lines no header text equals "Depth", the loop ends, nothing is emitted and the function returns normally. The test goes on with the old sort order. If the next expectation looks at the order, it fails with a message about rows; if the old order happens to satisfy it, the test passes without having clicked anything.

I want a single lookup, `sectionOf`, that returns the section or reports the missing title and returns -1. With it, `clickTitle("Depth")` records the failure "no column is titled Depth" and emits nothing. `clickTitle("Dive Site")` still emits `sectionClicked` with the section of that column, as it does now. The report belongs inside the lookup rather than in its two callers, because that is what keeps them from drifting apart again.

I use `ADD_FAILURE` rather than a fatal assertion, since a fatal assertion can't be used in a function that returns a value. It is also as severe as the `EXPECT_GE` it replaces: the test is marked as failed and continues. `column` then carries on with -1 as it does today, asking the model for an index with a negative column, which gives empty texts. `clickTitle` needs its own guard, though, because handing -1 to the list's header handler would test nothing useful and could do harm there.

There is one small difference in the search itself. The present loop in `column` keeps the last match and the one in `clickTitle` emits for every match, while the shared lookup returns the first. This matters only if two columns carry the same title. The column titles are probably all distinct, since a reader of the list could not tell two equal ones apart, so I don't want to preserve either behaviour with extra code.

The second repetition is choosing rows. The deletion test and the export test each fetch the selection model, clear it and select row by row with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The later steps of the deletion test write the same select call again for row 0. The flags are noise to someone who wants to know which dives are chosen, so `chooseRows({0, 2, 4})` and `chooseRows({2, 0})` say it better. The rows are still selected in the order given, which matters for the export test: it picks row 2 before row 0 and expects the file to follow the list's order instead.

The step answered with No needs some care. Today it does not clear the selection first; it adds row 0 to whatever the list left selected after the first deletion, which is probably the row of the current record. With `chooseRows({0})` the selection is cleared, so exactly one row is chosen. The checks of that step are that two records remain and that the label says "2 dives", and a refused deletion must satisfy both whether one or two rows are selected. The last step already clears, selects row 0 and deletes it, so a question about a single row is a path this test already takes.

I considered giving `chooseRows` a switch for adding to the present selection, purely to keep that one step literally the same. I decided against it, because the step doesn't state that it wants leftovers and no expectation depends on them. A helper that always means "these rows and no others" is easier to trust, and it makes the No step start from a known state.

Preparing `ui.answers` and pressing Delete always go together in the deletion test, so I pair them in `deleteChosen`, which takes the `Answer`. The answer has to be in place before the key is sent, because the question comes up while the key press is handled. With both in one function, that order can't be got wrong in a later test. For rows 0, 2 and 4 and `Answer::Yes`, the question is still "Delete the 3 selected dives?" and the divers table is still posted to once. I leave those expectations in the test, since they are what it is about.

The count label is read by looking up "DiveLogList_Count" in four expectations across three tests. A `countText` function gives the name of the widget one home and leaves the expected texts readable: "1 of 4 dives", "3 of 41 dives", "2 dives" and "1 dive". It goes through the same `widget` lookup as now, so a missing label is still reported under its name.

All of these helpers belong in `DiveListTest` and not in the shared `UiFixture`. They speak of this list's table, its titles and its label, and other window tests would have no use for them. Keeping them next to `column` and `clickTitle` also means no header has to change. `std::initializer_list` is already used in this file for the field values, so `chooseRows` brings in nothing new.

What has to hold afterwards is that the expectations keep their values and that the existing tests pass against the program as it stands. I don't add a test for an unknown title: it would have to provoke a failure on purpose to observe it, which is a lot of machinery for a fixture function. The sort test already covers the successful path of the lookup, through both reading and clicking, and the deletion and export tests exercise the selection for one, two and three rows.

@@ -86,15 +86,22 @@
         ASSERT_TRUE(list().isVisible());
     }
 
+    /// The header section of the column with this title; an unknown title fails the test and gives -1.
+    int sectionOf(const QString& title)
+    {
+        const QAbstractItemModel& m = *view().model();
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.headerData(c, Qt::Horizontal).toString() == title)
+                return c;
+        ADD_FAILURE() << "no column is titled " << title.toStdString();
+        return -1;
+    }
+
     /// The texts of one column, top row first, by the column's title.
     QStringList column(const QString& title)
     {
         const QAbstractItemModel& m = *view().model();
-        int section = -1;
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.headerData(c, Qt::Horizontal).toString() == title)
-                section = c;
-        EXPECT_GE(section, 0) << title.toStdString();
+        const int section = sectionOf(title);
         QStringList texts;
         for (int r = 0; r < m.rowCount(); ++r)
             texts.append(m.index(r, section).data().toString());
@@ -103,11 +110,29 @@
 
     void clickTitle(const QString& title)
     {
-        const QAbstractItemModel& m = *view().model();
-        for (int c = 0; c < m.columnCount(); ++c)
-            if (m.headerData(c, Qt::Horizontal).toString() == title)
-                Q_EMIT view().horizontalHeader()->sectionClicked(c);
-    }
+        const int section = sectionOf(title);
+        if (section >= 0)
+            Q_EMIT view().horizontalHeader()->sectionClicked(section);
+    }
+
+    /// Chooses these rows of the list and no others.
+    void chooseRows(std::initializer_list<int> rows)
+    {
+        QItemSelectionModel& chosen = *view().selectionModel();
+        chosen.clearSelection();
+        for (int row : rows)
+            chosen.select(view().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    /// Presses Delete on the chosen rows, with the answer to the question ready.
+    void deleteChosen(Answer answer)
+    {
+        ui.answers = {answer};
+        pressKey(&view(), Qt::Key_Delete);
+    }
+
+    /// What the list's count label says.
+    QString countText() { return widget<QLabel>(main.get(), "DiveLogList_Count")->text(); }
 };
 
 // A dive downloaded late from 2024 is numbered after two dives of 2026: the list by date
@@ -176,7 +201,7 @@
     filter->clear();
     type(filter, QStringLiteral("mara"));
     EXPECT_EQ(column("Buddy"), QStringList{"Mara Lind"});
-    EXPECT_EQ(widget<QLabel>(main.get(), "DiveLogList_Count")->text(), QStringLiteral("1 of 4 dives"));
+    EXPECT_EQ(countText(), QStringLiteral("1 of 4 dives"));
 }
 
 // Typing on looks for the text among the few dives shown rather than in the whole log; what
@@ -207,7 +232,7 @@
     for (int i = 0; i < 3; ++i)
         pressKey(filter, Qt::Key_Backspace);
     EXPECT_EQ(column("Dive Site"), (QStringList{"Manta Point", "Mantis Reef", "Mantas"}));
-    EXPECT_EQ(widget<QLabel>(main.get(), "DiveLogList_Count")->text(), QStringLiteral("3 of 41 dives"));
+    EXPECT_EQ(countText(), QStringLiteral("3 of 41 dives"));
 }
 
 // Each cell says its value in its own record's units, whatever the other dives use.
@@ -262,12 +287,8 @@
     int postsToDivers = 0;
     store::TableWatch watch(divers);
     watch.posted = [&](store::Table&) { ++postsToDivers; };
-    QItemSelectionModel& chosen = *view().selectionModel();
-    chosen.clearSelection();
-    for (int row : {0, 2, 4})
-        chosen.select(view().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ui.answers = {Answer::Yes};
-    pressKey(&view(), Qt::Key_Delete);
+    chooseRows({0, 2, 4});
+    deleteChosen(Answer::Yes);
 
     EXPECT_EQ(ui.questionsDefaultNo, QStringList{"Delete the 3 selected dives?"});
     EXPECT_EQ(postsToDivers, 1);
@@ -277,19 +298,16 @@
     EXPECT_EQ(divers[fld::TotalBottomTime].asInteger(), 60);
 
     // No: nothing goes.
-    chosen.select(view().model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ui.answers = {Answer::No};
-    pressKey(&view(), Qt::Key_Delete);
+    chooseRows({0});
+    deleteChosen(Answer::No);
     EXPECT_EQ(data->DiveLog_Table.recordCount(), 2);
-    EXPECT_EQ(widget<QLabel>(main.get(), "DiveLogList_Count")->text(), QStringLiteral("2 dives"));
+    EXPECT_EQ(countText(), QStringLiteral("2 dives"));
 
     // One of the two deleted: one dive is left, and the count says so.
-    chosen.clearSelection();
-    chosen.select(view().model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ui.answers = {Answer::Yes};
-    pressKey(&view(), Qt::Key_Delete);
+    chooseRows({0});
+    deleteChosen(Answer::Yes);
     EXPECT_EQ(data->DiveLog_Table.recordCount(), 1);
-    EXPECT_EQ(widget<QLabel>(main.get(), "DiveLogList_Count")->text(), QStringLiteral("1 dive"));
+    EXPECT_EQ(countText(), QStringLiteral("1 dive"));
 }
 
 // The chosen dives go to a spreadsheet file, in the order the list shows them, and the
@@ -300,10 +318,7 @@
     addDive({{"StartTime", day(2026, 5, 2)}, {"DiveSite", "Anchor Bay"}});
     addDive({{"StartTime", day(2024, 7, 10)}, {"DiveSite", "Blue Hole"}});
     showList();
-    QItemSelectionModel& chosen = *view().selectionModel();
-    chosen.clearSelection();
-    for (int row : {2, 0})
-        chosen.select(view().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseRows({2, 0});
     click(main.get(), "DiveLogList_Export");
 
     const QString path = exportDirectory() + QStringLiteral("zaf_chosen_dives.csv");
